One bad entry in the content directory, such as a symbolic link that points to itself, makes `hostNames` throw, so the caller gets no host names at all. `documentFor` has the opposite fault: when reading a file fails partway, it returns the bytes it got so far as a complete document.

`hostNames` should leave out entries that cannot be examined and still return the other hosts. If the listing itself breaks off, it should return the names found so far. `documentFor` should find nothing when a file cannot be read to its end, because half a feed or picture is worse than none.

`hostNames` and `documentFor` both touch the disk, and each handles a disk error wrongly in its own way. The first is too strict: one failure discards every result. The second is too lenient: a failed read looks like a successful one. I treat them as one problem, namely that an error from the file system should cost the caller only the entry or document it concerns, and should never be passed off as good data.

In `hostNames`, the `error_code` goes only to the `fs::directory_iterator` constructor. That is why a missing directory gives an empty list, as the comment there says. The range-for loop, however, advances the iterator with its ordinary `operator++`, which reports a failure by throwing `fs::filesystem_error`. Inside the loop, `entry.is_directory()` is also the overload without an `error_code`, so it throws when the status of the entry cannot be determined. The author clearly wants this function not to throw for a missing directory, but the protection ends as soon as the iterator has been opened.

A self-referencing symbolic link shows this well. Suppose the directory holds a folder `m.vela.test` and a link `loop` that points to `loop`. `is_directory` follows links, and resolving this one fails with a "too many levels of symbolic links" error. That is different from a dangling link, which simply counts as not found and gives `false`. With the present loop the exception leaves `hostNames`, and `m.vela.test` is lost even if it was already in `names`. With the new loop, `loop` is treated as not being a folder, and the result is the one name `m.vela.test`.

For the status question I add a small helper, `isFolder`, which calls `is_directory` with an `error_code` of its own. The separate `error_code` matters. The variable `error` in `hostNames` decides whether the listing goes on, so sharing it would leave the loop relying on `increment` to clear the error of one unreadable entry. Without that clearing, the exception would be exchanged for a quietly shortened list, which is harder to notice. An entry that cannot be examined is no folder we can serve from, so `false` is the right answer for it.

For the stepping I replace the range-for with an explicit loop that calls `entry.increment(error)`. A range-for cannot use that overload, so the loop has to be written out. The alternative is a `try` block around the existing loop, but then a bad entry would still end the listing at that point, and the names after it would be missing. Directory order is unspecified, so which hosts survive would be a matter of chance. When `increment` itself fails, nothing more can be read, and I return the names gathered so far. That fits the existing choice of an empty list for a directory that cannot be opened. The `std::sort` after the loop still runs in every case.

In `documentFor`, the file is copied with `bytes << stream.rdbuf()`, and then `bytes.str()` goes straight into the `Document`. The stream is checked after it is opened, but nothing is checked after the copy. If the storage fails halfway, the insertion stops, and whatever has arrived by then becomes the body, together with a perfectly ordinary content type. Take a picture of 40000 bytes whose storage fails after 16384 bytes. Today the caller can receive a `Document` with a 16384-byte body and no sign that 23616 bytes are missing.

The obvious small repair is to test `bytes` for failure after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file looks the same as a read that fails at once. An empty file is a valid document today, with an empty body, and it has to stay one. I therefore read in blocks with `stream.read` and append `gcount()` bytes each time. The last, shorter block is still appended, because the loop also continues while `gcount()` is above zero. After it, the next `read` delivers nothing and the loop ends.

Two checks then decide whether the body is whole. An exception inside the stream buffer sets `badbit`, so `stream.bad()` catches a read error where the standard library reports it that way. Some implementations may report the same error simply as end of file, and then only the length gives it away. For that reason I ask `fs::file_size` before opening the file and refuse a body shorter than that. In the example above, the first block of 16384 bytes arrives, the second read fails, and `documentFor` returns `std::nullopt` by one check or the other. For an empty file, the size is 0 and the body has 0 bytes, so the document is returned as before.

I compare with less-than and not with inequality because a feed may be written while it is being read. A file that grows after its size was taken gives a body longer than `size`, and there is no reason to refuse that. A file that is cut shorter in the meantime is refused for that one request. I accept this, since the content is changing at that moment and the next request sees the settled file. The price is one more status query per document, which is small beside reading the file.

Callers need no new handling. `documentFor` already returns an optional, and `std::nullopt` is already its answer for a file that cannot be opened. `MobileNewsService` and `StreamService` call it for feeds and for request paths, and they probably treat the empty optional as a missing document, so a failed read takes that same route. The content type still comes from `contentTypeFor(relative)`. The reading moves into a helper, `readWholeFile`, so that `documentFor` keeps to choosing the file and its type. Binary mode moves with it, because pictures and video still have to come back byte for byte.

A test for `hostNames` is easy to write: create a host folder and a link that points to itself, then expect only the folder's name and no exception. A missing directory should still give an empty list. For `documentFor`, I would pin down an empty file, a file of exactly 16384 bytes, and one a byte longer, since those are the places where a block loop goes wrong. Each should come back with its full content, including any NUL bytes. A real read error is hard to provoke portably in a unit test, so the two checks at the end of `readWholeFile` have to be confirmed mainly by review.

@@ -2,17 +2,21 @@
  * Maps a host and a path to a file under the content directory and reads it, with a media type
  * chosen by extension. documentFor rejects hosts and paths with hidden or empty-named parts before
  * it builds the file path, turns folder addresses into their index.html, and takes the content
- * type from the relative path it finally used. hostNames lists the visible host folders in sorted
- * order.
+ * type from the relative path it finally used. A file that cannot be read to its end counts as not
+ * found. hostNames lists the visible host folders in sorted order and passes over entries that the
+ * file system cannot examine.
  */
 #include "newsroom/src/ContentFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace newsroom {
 
@@ -46,6 +50,39 @@
     return text;
 }
 
+// An entry whose status cannot be determined, such as a link that points to itself, is no folder.
+// The error stays in here, so that it does not end the caller's listing.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file is read in binary mode so pictures and video come back byte for byte.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string body;
+    char block[16 * 1024];
+    // The last block is usually a short one: read fails on it, but gcount still tells its length.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        body.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    // A read error shows as a bad stream or, where the library reports it as the end of the file,
+    // only as missing bytes. A file that has grown since its size was taken is fine.
+    if (stream.bad() || body.size() < size) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 }  // namespace
 
 ContentFolder::ContentFolder(std::string directory) : _directory(std::move(directory)) {}
@@ -53,13 +90,17 @@
 std::vector<std::string> ContentFolder::hostNames() const {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code constructor makes a missing directory give an empty list instead of throwing;
-    // hidden folders and plain files are left out.
-    for (const auto& entry : fs::directory_iterator(_directory, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory() && isSafeSegment(name)) {
+    // Opening and stepping both report through the error_code instead of throwing: a missing
+    // directory gives an empty list, and a listing that breaks off gives the names found so far.
+    // Hidden folders and plain files are left out.
+    fs::directory_iterator entry(_directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (isFolder(*entry) && isSafeSegment(name)) {
             names.push_back(name);
         }
+        entry.increment(error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -87,14 +128,12 @@
     if (!fs::is_regular_file(file, error)) {
         return std::nullopt;
     }
-    // The file is read in binary mode so pictures and video come back byte for byte.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    // Part of a file is no document: a failed read finds nothing, as a missing file does.
+    std::optional<std::string> body = readWholeFile(file);
+    if (!body) {
         return std::nullopt;
     }
-    std::stringstream bytes;
-    bytes << stream.rdbuf();
-    return Document{bytes.str(), contentTypeFor(relative)};
+    return Document{std::move(*body), contentTypeFor(relative)};
 }
 
 std::string ContentFolder::contentTypeFor(const std::string& path) {
